`parse_position` rejects the plain decimal text "-9223372036854775808" and returns `nullopt`, although that value is the lowest signed 64-bit integer. The header promises the exact integer part of a plain decimal, and `nullopt` only for a value that is not finite or does not fit. The same text with a fraction, such as "-9223372036854775808.5", is refused too, although it truncates to the same integer.

Both texts should give the lowest 64-bit value. Plain decimals that lie outside the range after truncation must still give `nullopt`, and the results of `parse_int32` and `parse_int64` must not change.

The fault is in the plain-decimal branch of `parse_position`. It reads the sign into `negative`, then calls `leading_magnitude` with `max` as the limit, where `max` is the highest `std::int64_t`. Any magnitude above `max` gives `nullopt`, and the sign is consulted only after that check. The signed range is not symmetric, because the lowest value is one further from zero than the highest. A single bound for both signs is therefore too strict by one for negative numbers.

For "-9223372036854775808", `negative` is true and `digits` points at the first 9. The limit is 9223372036854775807, so `leading_magnitude` reports limit + 1, which is 9223372036854775808. That is greater than `max`, and the function returns `nullopt`. The header says that `nullopt` means the value is not finite or does not fit a signed 64-bit integer, and neither is true here.

`parse_saturating` already deals with this boundary, though in a different way. It passes `max + 1` as the limit and maps every negative magnitude above `max` to the minimum. This is correct for a saturating function, because the exact minimum and anything below it have the same result. `parse_position` cannot copy that rule, since it has to accept -9223372036854775808 and refuse -9223372036854775809.

The smallest repair would be a special case in `parse_position` for a negative magnitude of exactly `max + 1`. I prefer not to do that, because the file would then hold two hand-written versions of the same range rule, next to two copies of the code that skips white space and the sign. The position branch went wrong precisely because it states the rule separately. One function should decide whether a sign and its digits fit the type, and each caller should decide what to do when they do not.

So I introduce `leading_integer`, a template that returns `std::optional<Int>`. It picks the limit from the sign: `max + 1` for a negative number and `max` otherwise. A magnitude above that limit gives `nullopt`. The function takes a small struct, `SignedDigits`, which `skip_sign` fills with the start of the digits and the sign. Both parsers then use the same scan over white space and sign, with the same rules that they follow today.

Negation at the boundary needs care. A magnitude of `max + 1` does not fit `Int`, so casting it first and negating it afterwards would not be sound. `leading_integer` therefore returns `std::numeric_limits<Int>::min()` as soon as the magnitude exceeds `max`. At that point the magnitude has already passed the limit check, so only a negative number of exactly `max + 1` can get there. Every other magnitude fits `Int`, and so does its negation.

With the new code, "-9223372036854775808" gets the limit 9223372036854775808. The magnitude equals it, so it is not refused, and because it is greater than `max` the result is the lowest `std::int64_t`. For "-9223372036854775809" the limit is the same, but `leading_magnitude` returns 9223372036854775809, which exceeds it, so the result is still `nullopt`. The positive text "9223372036854775808" is checked against `max` and stays `nullopt` as well.

`parse_saturating` becomes a thin layer: it takes the optional from `leading_integer` and falls back to the minimum or the maximum according to the sign. For `parse_int32("-2147483649")`, the present code gets a magnitude above `max` and returns the minimum. The new code gets `nullopt` from the range check and falls back to the same minimum. A text without digits still has magnitude 0 and gives 0. The limit never exceeds 2^63, so the requirement that `limit` stay below 2^64 - 1 still holds.

The test for a plain decimal in `parse_position` keeps its meaning. The cursor starts right after the sign, moves over digits and points up to `end`, and the branch is taken only if `strtod` read something and the cursor reaches `end`. The digits stop at the decimal point, so "-9223372036854775808.5" has the same magnitude as the whole number and now truncates to the lowest value. "-0.5" has magnitude 0 and still gives 0. Texts with an exponent do not enter this branch, so their results are unaffected.

One consequence lies with the caller. The command line passes its position operand to `parse_position`, so the lowest 64-bit value can now get further than it did. It is probably rejected or handled there like any other negative position, but it still has to be checked that nothing negates it without care.

The tests should pin both sides of the boundary for `parse_position`: "-9223372036854775808" and its variant with a fraction give the minimum, while "-9223372036854775809" and "9223372036854775808" give `nullopt`. An ordinary negative such as "-12.9", giving -12, would guard the usual path through the negation. The existing saturation checks for `parse_int32` and `parse_int64`, including the one for "-9223372036854775808", already cover the rewritten `parse_saturating` at its limits and should pass unchanged.

@@ -16,6 +16,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the digits of a number text start, and whether a '-' precedes them.
+struct SignedDigits {
+    const char* digits;
+    bool negative;
+};
+
+// Skips the leading white space and the optional sign of `text`.
+SignedDigits skip_sign(const char* text) {
+    while (is_space(*text)) {
+        ++text;
+    }
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return {text, negative};
+}
+
 // The value of the leading decimal digits at `text` when it is at most
 // `limit`, or limit + 1 when it is larger. `limit` must be below 2^64 - 1.
 std::uint64_t leading_magnitude(const char* text, std::uint64_t limit) {
@@ -30,21 +48,29 @@
     return magnitude;
 }
 
+// The integer given by the sign and the leading decimal digits of `number`,
+// 0 when there are no digits, or nullopt when it does not fit Int.
+template <typename Int>
+std::optional<Int> leading_integer(const SignedDigits& number) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    // The lowest value is one further from zero than the highest.
+    const std::uint64_t limit = number.negative ? max + 1 : max;
+    const std::uint64_t magnitude = leading_magnitude(number.digits, limit);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    if (magnitude > max) {
+        return std::numeric_limits<Int>::min();
+    }
+    const auto value = static_cast<Int>(magnitude);
+    return number.negative ? static_cast<Int>(-value) : value;
+}
+
 template <typename Int>
 Int parse_saturating(const char* text) {
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
-    while (is_space(*text)) {
-        ++text;
-    }
-    const bool negative = *text == '-';
-    if (*text == '-' || *text == '+') {
-        ++text;
-    }
-    const std::uint64_t magnitude = leading_magnitude(text, max + 1);
-    if (negative) {
-        return magnitude > max ? std::numeric_limits<Int>::min() : static_cast<Int>(-static_cast<Int>(magnitude));
-    }
-    return magnitude > max ? std::numeric_limits<Int>::max() : static_cast<Int>(magnitude);
+    const SignedDigits number = skip_sign(text);
+    const Int nearest_limit = number.negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    return leading_integer<Int>(number).value_or(nearest_limit);
 }
 
 }  // namespace
@@ -62,26 +88,13 @@
     const double value = std::strtod(text, &end);
 
     // Is the number strtod read a plain decimal: sign, digits, point, digits?
-    const char* cursor = text;
-    while (is_space(*cursor)) {
-        ++cursor;
-    }
-    const bool negative = *cursor == '-';
-    if (*cursor == '-' || *cursor == '+') {
-        ++cursor;
-    }
-    const char* const digits = cursor;
+    const SignedDigits number = skip_sign(text);
+    const char* cursor = number.digits;
     while (cursor < end && (is_digit(*cursor) || *cursor == '.')) {
         ++cursor;
     }
     if (end != text && cursor == end) {
-        constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        const std::uint64_t magnitude = leading_magnitude(digits, max);
-        if (magnitude > max) {
-            return std::nullopt;
-        }
-        const auto integer_part = static_cast<std::int64_t>(magnitude);
-        return negative ? -integer_part : integer_part;
+        return leading_integer<std::int64_t>(number);
     }
 
     if (!std::isfinite(value)) {
